The window start benchmark reports the time to the first painted grid and, of that time, just the share the library's load takes. When a start gets slower after the load, the result does not say whether the window's state, the making of the window or the way from there to the painted frame is to blame, nor how much of it is main-thread work rather than waiting. Please report those parts so that they add up to the reported time. A run that gets no such frame, or no idle pass after it, should fail visibly instead of entering the averages.

The benchmark measures a start inside `watch.measure()`. The measured action makes the store, waits for its load, makes the `AppState`, makes the `MainWindow`, sizes it and shows it. The reported time is `times.frameMs`, the wall time to the frame that `watch.shows` accepts. The one intermediate point taken is `loadedMs`, read from `clock` once the library has loaded.

This leaves the rest of the start as one block. The comment above the `loaded_ms` counter announces the library's load "and what follows it", but the counter gives just the load. A reader can subtract it from the reported time, and the remainder still mixes the window's state, the construction of the window and everything from `resize()` to the painted frame. Those are different pieces of code, and a slowdown in one of them calls for a different fix than a slowdown in another.

The boundaries for a finer split already exist in the action. `app->setHooks(windowHooks(nullptr))` completes the state, and the return of `std::make_unique<MainWindow>(*app)` completes the construction of the window. I take a time at each of these points, next to the existing one after the load. The part between two points is then a plain difference, which a small clock with a `lap()` function expresses better than three absolute times subtracted by hand later.

I consider one more boundary after `window->show()`, to separate showing from painting, and decide against it. Depending on the platform plugin, a paint event may be delivered during `show()` itself, and then the accepted frame could precede the end of `show()` and the last part would be negative. Ending the third part at the constructed window avoids this. The `window` pointer is still null while the constructor runs, and the predicate in `watch.shows` needs the window's grid, so the accepted frame should always come after that point.

The last part, `paint`, cannot be a lap, because the frame is noticed by the application's `notify()` and not by the action. I compute it as `times.frameMs` minus the time of the last lap. This also makes the four parts add up to the reported time by construction. The two clocks do not start at the same instant: `measure()` has its own, presumably started just before the action is called, while `laps` starts as the action's first statement. The difference is a function call, it falls into `paint`, and it is negligible against milliseconds.

An example shows the gain. Suppose the laps fall at 210, 225 and 320 ms and the frame is painted at 400 ms. The present code reports 400 ms with `loaded_ms` 210, and the remaining 190 ms stay unexplained. With the split, `loaded_ms` is still 210, `state_ms` is 15, `window_ms` is 95 and `paint_ms` is 80, which together give 400. If the construction of the window later takes 100 ms longer, `window_ms` shows it directly.

Wall time alone does not tell work from waiting. The load runs in the background while the main thread sits in `loop.exec()`, so much of `loaded_ms` may be idle time for that thread. `measure()` already returns `frameCpuMs`, the main thread's CPU time to the same frame, and the benchmark ignores it. I report its average as `cpu_ms`. The library's own CPU column is no substitute, because it probably covers the whole iteration, including the idle pass and the closing of the window.

The split also forces a decision about runs that time out. `frameMs` and `idleMs` both start at -1 in `Times`, and `measure()` has a default timeout of 20000 ms. If no accepted frame appears, the present code passes -1 / 1e3 to `state.SetIterationTime()` and adds the idle value to its sum without looking at it. With four good runs of 400 ms and one failed run, the average becomes (1600 - 1) / 5, which is 319.8 ms. A failure therefore makes the start look faster, which is the worst possible outcome for a benchmark with a time target.

With the new part it would get worse, because `paint` would be -1 minus the time of the last lap, a large negative number. So I check `times.frameMs` and `times.idleMs` right after the measurement and before anything is accumulated. If either is negative, the benchmark calls `state.SkipWithError()`, closes the window and returns. The benchmark library asks for the loop to be left explicitly after that call, and a return does this. An error in one library size does not prevent the other size from running.

I test the two times rather than `timedOut`. The times are the values that the averages use, so checking them directly protects the averages whatever the flag means in detail. A run whose frame is painted but whose event loop never goes idle also counts as failed, since its `idle_ms` would be as meaningless as a missing frame. Returning early is safe for the objects of the iteration: `watch.shows`, which refers to them, is already reset to `nullptr` by then, and they are destroyed in the same reverse order as at the end of a normal iteration.

For the bookkeeping I use a small struct, `StartParts`, with `operator+=`, instead of four loose sums beside `idle`. One value then holds the parts of a single run and another holds the sums over all runs, and each counter is a field divided by `runs`. That division cannot meet a zero, because the counters are reached after the loop has finished its fixed iterations, each of which increments `runs`.

The existing results keep their meaning. `loaded_ms` still runs from the first statement of the action to the finished load, `idle_ms` and `tiles` are computed as before, and the reported time is still `frameMs`. The new readings inside the action are three clock reads in place of one, which does not disturb a measurement in milliseconds. The comment at the top of the file has to name the new counters and the failure, since it is where a reader learns what the numbers mean.

There is no unit test for a benchmark, so the check is a run of it. Both library sizes should finish without an error, `loaded_ms`, `state_ms`, `window_ms` and `paint_ms` should add up to the reported time apart from rounding in the output, and none of them should be negative. To see the failure path, it is enough to make the predicate in `watch.shows` return false temporarily: the benchmark should then report the error text instead of a time.

@@ -2,9 +2,13 @@
 // offscreen: the library's load, the window with its views, the visible
 // items, the grid's layout and the first frame painted on the grid's
 // viewport that shows the top of the grid (the reported time), and on to the
-// end of the event loop's next idle pass (counter idle_ms); loaded_ms is the
-// part of it until the library has loaded. Target: under 500 ms at 100 000
-// items.
+// end of the event loop's next idle pass (counter idle_ms). Four counters add
+// up to the reported time: loaded_ms until the library has loaded, state_ms
+// for the window's state, window_ms for making the window with its views, and
+// paint_ms from there to the painted frame. cpu_ms is the main thread's CPU
+// time up to that frame; the rest of the reported time it spent waiting. A
+// run without such a frame, or without an idle pass after it, ends the
+// benchmark with an error. Target: under 500 ms at 100 000 items.
 #include "PaintedFrame.h"
 
 #include "app/AppState.h"
@@ -61,6 +65,47 @@
     return store.root();
 }
 
+// The parts of a start, in milliseconds, one after the other: together they
+// are the time to the first frame.
+struct StartParts {
+    double load = 0;   // the store made and its library loaded
+    double state = 0;  // the window's state made, with its hooks
+    double window = 0; // the window made, with its views
+    double paint = 0;  // from there to the painted frame
+
+    StartParts &operator+=(const StartParts &other)
+    {
+        load += other.load;
+        state += other.state;
+        window += other.window;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Times consecutive parts of one action, in milliseconds.
+class LapClock {
+public:
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    // The time since the lap before, or since the start.
+    double lap()
+    {
+        const double before = m_last;
+        m_last = double(m_clock.nsecsElapsed()) / 1e6;
+        return m_last - before;
+    }
+    // The time from the start to the last lap.
+    double lastLapAt() const { return m_last; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_last = 0;
+};
+
 void startToFirstFrame(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -70,7 +115,8 @@
     auto &watch = *static_cast<bench::FrameWatchApplication *>(QCoreApplication::instance());
     const size_t count = size_t(state.range(0));
     qsizetype tiles = 0;
-    double idle = 0, loaded = 0;
+    double idle = 0, cpu = 0;
+    StartParts sum;
     int runs = 0;
     for (auto _ : state) {
         std::unique_ptr<LibraryStore> store;
@@ -83,26 +129,39 @@
             return view && painted == view->viewport() && view->engine().items().size() == count &&
                    !view->layoutPending();
         };
-        QElapsedTimer clock;
-        double loadedMs = 0;
+        LapClock laps;
+        StartParts parts;
         const auto times = watch.measure([&] {
-            clock.start();
+            laps.start();
             store = std::make_unique<LibraryStore>(root, true, settings);
             QEventLoop loop;
             store->loadInBackground([&loop] { loop.quit(); });
             if (!store->loaded())
                 loop.exec();
-            loadedMs = double(clock.nsecsElapsed()) / 1e6;
+            parts.load = laps.lap();
             app = std::make_unique<AppState>(*store, settings, grid);
             app->setHooks(windowHooks(nullptr));
+            parts.state = laps.lap();
             window = std::make_unique<MainWindow>(*app);
+            parts.window = laps.lap();
             window->resize(1300, 850);
             window->show();
         });
         watch.shows = nullptr;
+        // Times that were never taken are negative: they must not enter the
+        // averages.
+        if (times.frameMs < 0 || times.idleMs < 0) {
+            state.SkipWithError("no first frame of the whole library, or no idle pass after it");
+            window->close();
+            return;
+        }
+        // The frame is seen from outside the action: its part is what the
+        // laps leave of the reported time.
+        parts.paint = times.frameMs - laps.lastLapAt();
         state.SetIterationTime(times.frameMs / 1e3);
         idle += times.idleMs;
-        loaded += loadedMs;
+        cpu += times.frameCpuMs;
+        sum += parts;
         ++runs;
         tiles = window->grid()->items().size();
         window->close();
@@ -110,7 +169,12 @@
     state.counters["tiles"] = double(tiles);
     state.counters["idle_ms"] = idle / runs;
     // Of the time to the frame, the library's load, and what follows it.
-    state.counters["loaded_ms"] = loaded / runs;
+    state.counters["loaded_ms"] = sum.load / runs;
+    state.counters["state_ms"] = sum.state / runs;
+    state.counters["window_ms"] = sum.window / runs;
+    state.counters["paint_ms"] = sum.paint / runs;
+    // The main thread's own work in that time.
+    state.counters["cpu_ms"] = cpu / runs;
 }
 BENCHMARK(startToFirstFrame)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
